The ninja frame-rate test says too little when a move goes wrong. A move that never starts is reported as one that never ended. If the finest rate fails to finish, the coarser rates are first compared with an empty result. One unfinished move also stops the moves after it from being measured.

I want a failure to say whether the move began or ended, and to show where and for how long it ran at every rate. The remaining moves should still be measured. The test should also fail if a move begins before the ninja can have touched its first volume.

`Measure` steps the ninja until a move has begun and then ended, and returns an `Outcome` with only two facts: `end` and `seconds`. Both are written only in the branch where the move is over. If that branch is never reached, `end` stays at the zero vector and `seconds` stays at -1. The moment the move began lives in a local variable and is lost when the function returns.

That loss is the first weakness. A flick that is ignored, or a volume that the ninja passes through without effect, leaves `seconds` at -1, and so does a move that starts and hangs. All of these reach the same assertion and print "the move never ended". For a move that never started, that text sends the reader to the wrong half of the player code.

The second weakness is the order of the checks. The loop takes `outcomes.back()` as the reference and then treats each outcome in turn, asserting that it finished just before comparing it. The reference is the run at 1/120 s, so it is also the last one to be asserted. Suppose the runs at 1/30 s and 1/60 s end at z = 9 and the run at 1/120 s never ends. Today the first failures say, under "1/30 s" and then "1/60 s", that 9 is not near 0. Only after those does the real cause appear.

The third weakness is that `ASSERT_GE` returns from the whole test body. One move that does not finish at one rate hides the results of the moves that come after it in the table, although each measurement lays its own course. I prefer to fail that move and go on to the next, because knowing whether one move or all of them are broken is often the best clue.

So `Outcome` should keep more of what `Measure` already sees: a `began` flag, the position `begin` at the end of the frame in which the move was first under way, and `end` refreshed after every frame. For a finished move `end` is still the position in the frame that satisfied `over`, so the comparisons get the same value as before. For an unfinished move it becomes the last place the ninja was seen, which is more useful than zero. A small `ended()` gives the test on `seconds` a name.

With the beginning recorded, I can also check something that nothing checks now. A move started by a volume must not begin before the ninja touches that volume. If a contact or a reserved action survived from the previous measurement, the move could start too early, and the comparison between rates would miss it whenever all the rates were wrong in the same way. A lower bound on `begin.z` is independent of the other rates, so it closes that hole.

The bound follows from the geometry alone. The ninja's trigger box is centred on its z and is 1 deep, so it reaches 0.5 ahead. For a volume centred at z = 4 with a depth of 2, the near face is at 3, and the ninja touches it at z = 2.5 at the earliest. I compute this in `Measure` from the first volume laid, because the course is laid in order of z. I name the half depth `kReach` and use it for the box size as well, so that the body and the bound cannot drift apart. A move without volumes keeps a bound of 0, the z at which the ninja is placed.

I considered a second new check, that the beginnings agree between rates, and I leave it out. A volume is found only in a fixed step, and the recorded position also includes the running of that frame, so the right tolerance depends on the order of work inside a frame. I would be guessing that number. The lower bound needs only a small slack for float rounding, since a position summed from many frames may come out a hair under 2.5. I use 1e-3, which is far less than the 0.05 units that the ninja runs in a frame of 1/120 s.

For the message I want all the rates side by side, because the useful question is how they differ. `Report` writes one line per rate with the beginning, the end or last position, and the duration if there is one. I attach it with `SCOPED_TRACE` around the checks of a move, so every failed check carries it, and a passing test prints nothing. I build the text with `std::ostringstream`, whose default precision keeps the coordinates short. Streaming floats into `::testing::Message` would probably print many more digits than anyone can use.

The checks then run in two passes. The first pass goes over every rate and expects that the move began and, if it began, that it ended. If any rate is incomplete, the test continues with the next move and compares nothing against a missing result. In the example above, the only failure is now "the move never ended" under "1/120 s", and the report shows z = 9 for the other two rates. An ignored flick gives "the move never began". The second pass holds the comparisons with the finest rate, plus the bound on the beginning.

Going on after an unfinished move is reasonable only if the next measurement starts clean. `NinjaPlayer::Respawn` is documented to restore fresh movement state, and `Measure` places the ninja again just before it lays the course, so I expect no more carry-over than after a finished move. An odd leftover could at worst add failures to a test that has already failed.

The simulated frames must stay exactly as they are, because the phase of the fixed step carries from one measurement to the next and the tolerances are tight. The time limit keeps its value of 5 seconds and only gains the name `kLimit`, so the number of frames per rate does not change. The set of rates is untouched as well, and for a move that finishes the loop stops at the same frame. What the test pins down in addition is that each move begins no earlier than its volume allows.

@@ -2,6 +2,7 @@
 // place and take the same game time, within what one coarse frame can change.
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr float kCoarse = 1.0f / 30.0f;  // the longest frame of the table
 constexpr float kFixedStep = 0.02f;      // the engine's fixed step
 constexpr float kRun = 6.0f;             // running speed, units per second
+constexpr float kReach = 0.5f;           // half the depth of the ninja's trigger body
+constexpr float kLimit = 5.0f;           // seconds of game time a move has to begin and end
 
 class NinjaFrameRateTest : public NinjaTest {
 protected:
@@ -33,8 +36,14 @@
         float timeTolerance;
     };
     struct Outcome {
-        glm::vec3 end{0.0f};
+        bool began = false;
+        glm::vec3 begin{0.0f};  // after the frame in which the move began
+        glm::vec3 end{0.0f};    // where it ended, or the last place seen if it did not
         float seconds = -1.0f;  // from the frame the move began to the frame it ended
+        // The least z at which the move can begin: where the ninja first touches the course's
+        // first volume, or its starting place if there is none.
+        float earliestZ = 0.0f;
+        bool ended() const { return seconds >= 0.0f; }
     };
 
     void SetUp() override {
@@ -46,7 +55,7 @@
         go->AddComponent<engine::Rigidbody>();
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->center = {0.0f, 1.0f, 0.0f};
-        box->size = {1.0f, 2.0f, 1.0f};
+        box->size = {1.0f, 2.0f, 2.0f * kReach};
         box->isTrigger = true;
     }
 
@@ -76,19 +85,48 @@
         if (m.lay) m.lay();
         if (m.start) m.start();
         Outcome o;
-        float began = -1.0f;
+        if (!mVolumes.empty()) {
+            // The volumes are laid in the order of z, so the ninja meets the first one first.
+            engine::GameObject* first = mVolumes.front();
+            const float depth = first->GetComponent<engine::BoxCollider>()->size.z;
+            o.earliestZ = first->transform().position().z - depth / 2.0f - kReach;
+        }
+        float began = 0.0f;
         float time = 0.0f;
-        for (int i = 0; i < static_cast<int>(5.0f / dt); ++i) {
+        for (int i = 0; i < static_cast<int>(kLimit / dt); ++i) {
             Frames(1, dt);
-            if (began < 0.0f && m.running()) began = time;
+            o.end = Pos();
+            if (!o.began && m.running()) {
+                o.began = true;
+                o.begin = o.end;
+                began = time;
+            }
             time += dt;
-            if (began >= 0.0f && m.over()) {
-                o.end = Pos();
+            if (o.began && m.over()) {
                 o.seconds = time - began;
                 break;
             }
         }
         return o;
+    }
+
+    // What one move did at every rate, a line each, for the message of a failed check.
+    static std::string Report(const std::vector<Outcome>& outcomes) {
+        std::ostringstream text;
+        auto place = [&text](const char* what, const glm::vec3& p) {
+            text << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& o = outcomes[i];
+            text << "\n1/" << std::lround(1.0f / kRates[i]) << " s:";
+            if (o.began)
+                place(" began at", o.begin);
+            else
+                text << " never began";
+            place(o.ended() ? ", ended at" : ", last seen at", o.end);
+            if (o.ended()) text << " after " << o.seconds << " s";
+        }
+        return text.str();
     }
 
     std::vector<engine::GameObject*> mVolumes;
@@ -141,11 +179,22 @@
         std::vector<Outcome> outcomes;
         for (const float dt : kRates)
             outcomes.push_back(Measure(m, dt));
+        SCOPED_TRACE(Report(outcomes));
+        // Every rate must have both ends before any is compared with the finest one.
+        bool complete = true;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& o = outcomes[i];
+            SCOPED_TRACE(::testing::Message() << "1/" << std::lround(1.0f / kRates[i]) << " s");
+            EXPECT_TRUE(o.began) << "the move never began";
+            EXPECT_TRUE(!o.began || o.ended()) << "the move never ended";
+            complete = complete && o.ended();
+        }
+        if (!complete) continue;  // the other moves are still measured
         const Outcome& fine = outcomes.back();
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const Outcome& o = outcomes[i];
             SCOPED_TRACE(::testing::Message() << "1/" << std::lround(1.0f / kRates[i]) << " s");
-            ASSERT_GE(o.seconds, 0.0f) << "the move never ended";
+            EXPECT_GE(o.begin.z, o.earliestZ - 1e-3f) << "the move began too early";
             EXPECT_NEAR(o.end.z, fine.end.z, m.zTolerance);
             EXPECT_NEAR(o.end.y, fine.end.y, 1e-4f);
             EXPECT_EQ(o.end.x, fine.end.x);
